The voice bookkeeping in `Audio` is hard to follow and easy to get wrong. Nine functions walk the voices with their own `size_t` loop and convert the index to `int` for each backend call. Stopping a voice and forgetting its effect are separate steps, and the path in `PlayEffect` that makes room for a new clip does only the first, so a refused start leaves the stopped effect on record. Rework this part so that voices are addressed in one consistent way, and stopping one always forgets its effect too. Callers must notice no difference in handles, volumes, pausing or eviction order.

`voices_` runs parallel to the backend's voices, and almost everything `Audio` does depends on that pairing. The backend numbers voices with `int`, while the vector is indexed with `size_t`. The present code settles this difference again in each function: `FindVoice`, `FreeVoice`, `OldestOneShot`, `StopAll`, `PlayingCount`, `SetMasterVolume`, `PauseAll`, `ResumeAll` and `Update` all loop over `size_t i` and cast it to `int`, and `Stop` and `SetVolume` cast in the other direction.

The casts are harmless one by one, but they hide what each loop is for. `FreeVoice` is a search for the first inactive voice, `PlayingCount` is a count of active ones, and `PauseAll` and `ResumeAll` differ in a single boolean. In `FindVoice`, the search by handle and the check that the voice still runs share one line with two casts, so a reader has to take it apart to see that an ended effect gives -1.

The second weakness is more than style. Stopping a voice has two halves: the backend's `Stop`, and resetting the entry to `VoiceState{}`. `Stop` and `StopAll` each write out both halves. The eviction path in `PlayEffect` calls only `backend_->Stop(voice)` and relies on the entry being overwritten further down, as its comment says.

That reliance fails when `backend_->Start` returns false, because `PlayEffect` then returns `kNoAudioHandle` before it reaches the assignment. Suppose there are two voices, playing the first two effects as one-shots with handles 1 and 2 and start orders 1 and 2. A third clip makes `OldestOneShot` return 0, so voice 0 is stopped. If `Start` refuses the clip, entry 0 still holds handle 1 and start order 1 for a voice that is silent.

No caller can see this today. `FindVoice` asks the backend before it trusts an entry, so `IsPlaying(1)` is false, and `Update` clears the entry on its next call. Still, the entry is correct only because two other functions compensate for it, and any later code that reads entries directly would find an effect that no longer exists. I want the stop and the reset to be one operation, so that this state never arises from an eviction.

With the rework, the eviction goes through a helper, `Release`, which stops the backend voice and resets the entry. In the same example, entry 0 holds handle 0, volume 0, no loop flag and start order 0 as soon as voice 0 is stopped. If `Start` then refuses, nothing about the old effect remains. If it succeeds, the entry is filled with the new handle, volume, loop flag and start order, exactly as now.

The natural home for these helpers would be private members of `Audio`, but that means changing the class declaration for something no caller needs to know about. The anonymous namespace already holds `Clamp01`, so I put them there. The one complication is that `VoiceState` is private to `Audio` and a free function cannot name it. Making `EntryOf` and `Release` templates over the container solves that, since the type is deduced from `voices_`.

`EntryOf` takes the backend's voice number and returns a reference to the matching entry, so the cast to `size_t` moves into it. It also works in the const functions: given a const vector it returns a const reference. With it in place the remaining loops can count in `int` up to `backend_->VoiceCount()`, and their calls to the backend need no cast at all.

Two small helpers cover the recurring loops. `FirstVoice` returns the first voice that passes a test, or -1, which is what `FindVoice` and `FreeVoice` both need. `ForEachActive` runs an action on the voices that the backend calls active, which serves `PlayingCount` and `SetMasterVolume`. `SetPausedOnAll` holds the loop shared by pausing and resuming. I leave `OldestOneShot` as an explicit loop, because it is the only search for a minimum and a helper used once would only move the code away from its comment.

I considered going further and letting entries decide which voices are busy, so that `StopAll` or `PauseAll` could skip those with no handle. That would change which backend calls are made, and `Backend()` is public, so something may start a voice there without an entry. The file's own rule is that the backend alone knows whether a voice is active, so I keep asking it in the same places and under the same conditions.

The order of steps in `FindVoice` needs care. Cleared entries carry `kNoAudioHandle`, so the early return for that handle must stay ahead of the search, or handle 0 would match the first empty entry. After a match, the activity check still decides the result. An effect that ended since the last `Update` therefore gives -1 although its handle is still in the entry, as it does now.

Volumes must come out the same. Take an active effect whose own volume is 0.8 when `SetMasterVolume(0.5)` is called. The present loop passes `Effective(0.8)` to the backend, which is 0.4, and `ForEachActive` passes the same product for the same voice. `master_` is still assigned before any voice is visited. Inactive voices are still skipped, and the entry keeps 0.8, so raising the master to 1 later brings that value back.

The loops now take their bound from `VoiceCount()` instead of `voices_.size()`. The two have to be equal for the parallel layout to work at all, and the vector is probably sized from that count at construction, which I should confirm. The extra virtual call per iteration does not matter with 32 voices by default. The comment at the top of the file says which functions clear an entry, so it has to mention that `PlayEffect` now clears the one it evicts.

The existing tests should pass unchanged, since they already use playing counts, muting, stopping, and pausing and resuming. The behaviour most worth pinning down is eviction with a mix of voices: with every voice busy, the oldest one-shot's handle stops reading as playing, loops survive, and the new handle plays. An effect that has run out should also read as stopped, and its voice should be taken before any running one-shot gives way. The refused start after an eviction is harder to test, because `Audio` chooses its own backend and its entries are private, so I would check that path by reading it.

@@ -2,8 +2,8 @@
  * Hands out handles for played clips and maps them to backend voices. voices_ runs parallel to the
  * backend's voices: entry i holds the handle, own volume, loop flag and start order of voice i,
  * while the backend alone knows whether the voice is still active. PlayEffect fills an entry, and
- * Stop, StopAll and Update clear it. Volumes are stored without the master volume, which is
- * multiplied in on the way to the backend.
+ * Stop, StopAll and Update clear it, as does PlayEffect for an effect that has to give way. Volumes
+ * are stored without the master volume, which is multiplied in on the way to the backend.
  */
 #include "engine/audio/Audio.h"
 
@@ -17,6 +17,40 @@
 namespace {
 
 float Clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN -> 0
+
+// The entry of a voice. Voices are numbered with int, as the backend does, and become an index
+// only here. A template, like Release, because the entry type is private to Audio.
+template <class Entries>
+auto& EntryOf(Entries& entries, int voice) {
+    return entries[static_cast<size_t>(voice)];
+}
+
+// Stops the voice and forgets its effect. The two belong together: an entry left behind would
+// describe an effect that no longer exists.
+template <class Entries>
+void Release(AudioBackend& backend, Entries& entries, int voice) {
+    backend.Stop(voice);
+    EntryOf(entries, voice) = typename Entries::value_type{};
+}
+
+// The first voice that passes the test, or -1.
+template <class Test>
+int FirstVoice(const AudioBackend& backend, Test test) {
+    for (int voice = 0; voice < backend.VoiceCount(); ++voice)
+        if (test(voice)) return voice;
+    return -1;
+}
+
+// Runs the action on each voice that plays or is paused.
+template <class Action>
+void ForEachActive(const AudioBackend& backend, Action action) {
+    for (int voice = 0; voice < backend.VoiceCount(); ++voice)
+        if (backend.IsActive(voice)) action(voice);
+}
+
+void SetPausedOnAll(AudioBackend& backend, bool paused) {
+    for (int voice = 0; voice < backend.VoiceCount(); ++voice) backend.SetPaused(voice, paused);
+}
 
 }  // namespace
 
@@ -44,27 +78,28 @@
 }
 
 int Audio::FindVoice(AudioHandle handle) const {
+    // Cleared entries hold kNoAudioHandle too, so it must not reach the search.
     if (handle == kNoAudioHandle) return -1;
-    for (size_t i = 0; i < voices_.size(); ++i)
-        if (voices_[i].handle == handle) return backend_->IsActive(static_cast<int>(i)) ? static_cast<int>(i) : -1;
-    return -1;
+    const int voice = FirstVoice(*backend_, [&](int v) { return EntryOf(voices_, v).handle == handle; });
+    // An effect that ended on its own keeps its entry until the next Update, so the match alone
+    // does not mean that it still plays.
+    return voice >= 0 && backend_->IsActive(voice) ? voice : -1;
 }
 
 // The first voice the backend calls inactive, even if its entry has not been cleared by Update
 // yet.
 int Audio::FreeVoice() const {
-    for (size_t i = 0; i < voices_.size(); ++i)
-        if (!backend_->IsActive(static_cast<int>(i))) return static_cast<int>(i);
-    return -1;
+    return FirstVoice(*backend_, [&](int v) { return !backend_->IsActive(v); });
 }
 
 // Loops are passed over, so -1 means that every voice holds a loop. PlayEffect asks only after
 // FreeVoice found none, so each entry then describes a running effect.
 int Audio::OldestOneShot() const {
     int best = -1;
-    for (size_t i = 0; i < voices_.size(); ++i) {
-        if (voices_[i].loop) continue;
-        if (best < 0 || voices_[i].started < voices_[static_cast<size_t>(best)].started) best = static_cast<int>(i);
+    for (int voice = 0; voice < backend_->VoiceCount(); ++voice) {
+        const auto& entry = EntryOf(voices_, voice);
+        if (entry.loop) continue;
+        if (best < 0 || entry.started < EntryOf(voices_, best).started) best = voice;
     }
     return best;
 }
@@ -86,8 +121,9 @@
             return kNoAudioHandle;
         }
         // The backend starts clips only on inactive voices, so the one-shot giving way is stopped
-        // first. Its handle stops matching once the entry is overwritten below.
-        backend_->Stop(voice);
+        // first. Its entry is cleared with it, so nothing of it remains even when Start refuses
+        // the new clip below.
+        Release(*backend_, voices_, voice);
     }
     volume = Clamp01(volume);
     if (!backend_->Start(voice, clip, volume, Effective(volume), loop)) return kNoAudioHandle;
@@ -97,37 +133,31 @@
     if (nextHandle_ == kNoAudioHandle) nextHandle_ = 1;
     // The start order has its own 64-bit counter, because handles wrap and could not be compared
     // for age.
-    voices_[static_cast<size_t>(voice)] = VoiceState{handle, volume, loop, ++starts_};
+    EntryOf(voices_, voice) = VoiceState{handle, volume, loop, ++starts_};
     return handle;
 }
 
 void Audio::Stop(AudioHandle handle) {
     const int voice = FindVoice(handle);
-    if (voice < 0) return;
-    backend_->Stop(voice);
-    voices_[static_cast<size_t>(voice)] = VoiceState{};
+    if (voice >= 0) Release(*backend_, voices_, voice);
 }
 
 void Audio::StopAll() {
-    for (size_t i = 0; i < voices_.size(); ++i) {
-        backend_->Stop(static_cast<int>(i));
-        voices_[i] = VoiceState{};
-    }
+    for (int voice = 0; voice < backend_->VoiceCount(); ++voice) Release(*backend_, voices_, voice);
 }
 
 bool Audio::IsPlaying(AudioHandle handle) const { return FindVoice(handle) >= 0; }
 
 int Audio::PlayingCount() const {
     int count = 0;
-    for (size_t i = 0; i < voices_.size(); ++i)
-        if (backend_->IsActive(static_cast<int>(i))) ++count;
+    ForEachActive(*backend_, [&](int) { ++count; });
     return count;
 }
 
 void Audio::SetVolume(AudioHandle handle, float volume) {
     const int voice = FindVoice(handle);
     if (voice < 0) return;
-    auto& state = voices_[static_cast<size_t>(voice)];
+    auto& state = EntryOf(voices_, voice);
     // Keeps the volume before the master is applied. At 0.8 with master 0.5 the backend gets 0.4,
     // and raising the master to 1 later brings back 0.8.
     state.volume = Clamp01(volume);
@@ -143,28 +173,29 @@
     // Effective reads master_, so it must be set before the loop sends the new products to the
     // active voices.
     master_ = Clamp01(volume);
-    for (size_t i = 0; i < voices_.size(); ++i) {
-        const int voice = static_cast<int>(i);
-        if (backend_->IsActive(voice)) backend_->SetVolume(voice, Effective(voices_[i].volume));
-    }
+    ForEachActive(*backend_, [&](int voice) {
+        backend_->SetVolume(voice, Effective(EntryOf(voices_, voice).volume));
+    });
 }
 
 void Audio::PauseAll() {
     paused_ = true;
-    for (size_t i = 0; i < voices_.size(); ++i) backend_->SetPaused(static_cast<int>(i), true);
+    SetPausedOnAll(*backend_, true);
 }
 
 void Audio::ResumeAll() {
     paused_ = false;
-    for (size_t i = 0; i < voices_.size(); ++i) backend_->SetPaused(static_cast<int>(i), false);
+    SetPausedOnAll(*backend_, false);
 }
 
 void Audio::Update(double unscaledDt) {
     // The backend moves first, so one-shots that end in this frame are forgotten in the same call.
     backend_->Update(unscaledDt);
     // Forget effects that ended on their own, so their handles read as stopped for good.
-    for (size_t i = 0; i < voices_.size(); ++i)
-        if (voices_[i].handle != kNoAudioHandle && !backend_->IsActive(static_cast<int>(i))) voices_[i] = VoiceState{};
+    for (int voice = 0; voice < backend_->VoiceCount(); ++voice) {
+        auto& entry = EntryOf(voices_, voice);
+        if (entry.handle != kNoAudioHandle && !backend_->IsActive(voice)) entry = VoiceState{};
+    }
 }
 
 }  // namespace engine
